The tests for the learning lesson lookup leave two gaps. They expect a lesson for one title only, "Мои расходы", and no case selects the second project, so a lookup that always read the first project would still pass. Names that nearly match a title are barely covered either.

Please cover selecting the second project, whether the first one carries an example or none. Also check, for every example, that its exact title finds it, while a leading or trailing space, a missing last letter, or a project merely named after it gives no lesson. Program behaviour must stay the same.

The lesson lookup has one rule: a project's lesson is the example whose title equals the project's `exampleName`, and there is no lesson without a project or without a match. The header states this for `lessonFor`, and `lesson` applies it to the selected project of a controller. The positive side of that rule is thinly tested. The comment above the address check admits it, saying that "Мои расходы" is the one title the table expects to find and that a row for another title would need its own index.

That fixed index is the first obstacle. If I add a row that selects `p-2`, the title comparison passes with "Каталог вещей", but the next check compares the pointer with `&learningExamples()[1]`. That entry is "Мои расходы", so the test would fail although the lookup is right. The address check therefore has to follow the expected title before the table can grow.

I considered a position column, but it would have to be filled in for every row, including those that expect no lesson. Instead I go through `learningExamples()` and, where an entry's title equals `expected`, compare `found` with that entry's address. For the row "from an example" this is still the address of the "Мои расходы" entry, so the check stays as strict as long as no two titles are equal. The titles are probably pinned by the test of the examples themselves. When `expected` is empty, no titled entry matches, the loop compares nothing, and the title comparison before it has already established that no lesson was found.

The table then gains two rows that select `p-2`. The first is `environment("p-2", "Мои расходы")`, where both projects carry an example and the expected lesson is "Каталог вещей". A lookup that wrongly took the first project would return "Мои расходы" and fail on the title. The second is `environment("p-2", nullptr)`, where the first project has no example at all; the same mistake would give an empty title there. Together they show that the answer depends on the selection and not on what the neighbouring project happens to hold.

For the near misses I go to `lessonFor` directly rather than through an environment. A stored name passes through the reading rules of the environment first, and I would have to check whether those touch surrounding spaces. A `BrennikProject` built in the test holds exactly the `exampleName` I assign, so the result speaks about the comparison alone. This needs the full definition of the struct, because `home_cards.h` only declares it in advance, and so I include `workspace.h` explicitly instead of relying on another header to bring it in.

The new test runs over every example. With `exampleName` set to "Таймер работы", `lessonFor` must return the address of that very entry. With " Таймер работы", "Таймер работы " or "Таймер работ" it must return a null pointer. These variants target the likely ways to loosen an exact match: trimming the name, or accepting a prefix. They matter because a learning project should be tied to the example it was made from and not to something that resembles it.

The last case is a project whose own name equals a title while its `exampleName` is unset. An owner can easily give a project such a name by hand, and that does not make it a learning project. A lookup that fell back to `name` would wrongly attach a lesson. In the environment helper the names are just the ids, so the table cannot show this mistake, whereas a directly built project can.

Nothing in the program changes, because all of these expectations follow from the equality rule as it is stated. The existing check of `lessonFor(nullptr)` stays where it is. For the name variants I use `QVERIFY2` with the tried name as the message, since the test loops over several strings and a bare failure would not say which example or variant broke.

@@ -9,6 +9,7 @@
 #include "cards_rig.h"
 
 #include "home_cards.h"
+#include "workspace.h"
 
 using namespace quillon;
 
@@ -57,6 +58,7 @@
     // finds no column.
     void lessonOfTheSelectedProject_data();
     void lessonOfTheSelectedProject();
+    void lessonNeedsTheExactTitle();
     void composerTextOfAnExample();
     void columns_data();
     void columns();
@@ -103,6 +105,11 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("from an example") << QString::fromStdString(environment("p-1", "Мои расходы").dump())
                                      << QStringLiteral("Мои расходы");
+    // With p-2 selected its own example counts, whatever p-1 carries.
+    QTest::newRow("second project") << QString::fromStdString(environment("p-2", "Мои расходы").dump())
+                                    << QStringLiteral("Каталог вещей");
+    QTest::newRow("second project, first without example")
+        << QString::fromStdString(environment("p-2", nullptr).dump()) << QStringLiteral("Каталог вещей");
     QTest::newRow("empty name") << QString::fromStdString(environment("p-1", "").dump()) << QString();
     QTest::newRow("no example name") << QString::fromStdString(environment("p-1", nullptr).dump()) << QString();
     QTest::newRow("unknown example") << QString::fromStdString(environment("p-1", "Мои доходы").dump()) << QString();
@@ -120,12 +127,33 @@
     const LearningExample *found = lesson(*road.controller);
     // A missing lesson becomes an empty title, so both outcomes fit one comparison.
     QCOMPARE(found ? found->title : QString(), expected);
-    // Compares addresses: the result must be the catalogue's own entry, not an equal copy. Index 1
-    // holds because "Мои расходы" is the one title the table expects to find; a row for another
-    // title would need its own index.
-    if (found)
-        QCOMPARE(found, &learningExamples()[1]);
+    // Compares addresses: the result must be the catalogue's own entry, not an equal copy. An
+    // empty expected title matches no entry, so rows without a lesson compare nothing here.
+    for (const LearningExample &example : learningExamples()) {
+        if (example.title == expected)
+            QCOMPARE(found, &example);
+    }
     QCOMPARE(lessonFor(nullptr), nullptr);
+}
+
+// Asks for the lesson of a project built here, so that the name reaches the comparison exactly as
+// written. Each example is found by its title, and names that only resemble it give none.
+void CardRulesTest::lessonNeedsTheExactTitle()
+{
+    for (const LearningExample &example : learningExamples()) {
+        BrennikProject made(QStringLiteral("p-1"), QStringLiteral("Мой проект"));
+        made.exampleName = example.title;
+        QCOMPARE(lessonFor(&made), &example);
+        const QStringList nearMisses{QStringLiteral(" ") + example.title, example.title + QStringLiteral(" "),
+                                     example.title.chopped(1)};
+        for (const QString &name : nearMisses) {
+            made.exampleName = name;
+            QVERIFY2(!lessonFor(&made), qPrintable(name));
+        }
+        // Named after the example, but not made from it: the project's own name does not count.
+        const BrennikProject named(QStringLiteral("p-2"), example.title);
+        QVERIFY2(!lessonFor(&named), qPrintable(example.title));
+    }
 }
 
 // The title goes into the sentence with its first letter lowered, so "Таймер работы" becomes
